The voice windows misread a WAV whose sound does not start right after a 44-byte header. Software often writes a longer format chunk, or puts other chunks such as LIST before the sound. Those bytes are then drawn and charted as samples, and a cut sentence is saved with a broken header. Such RIFF files should be cut, drawn and charted from their real format and sound, and a cut should come out with a plain 44-byte header. The minimum source size for a cut should not count the extra bytes. Files already in the plain layout must give the same results as today.

The comment at the head of the code states the assumption directly: everything relies on a plain 44-byte header with the sound right behind it, so sound starts at position 45. `readHeader` follows it by taking the rate, byte rate, block size and sample width from offsets 24, 28, 32 and 34, and its comment says that it does not look for chunks. `cutWave` starts at `kHeaderBytes + 1`, and `graphLoudness` passes that same position to `loudness`.

RIFF does not promise that layout. A WAV is a list of chunks, each with a four-byte id and a four-byte size. The format chunk may be longer than 16 bytes, and other chunks may stand before the sound. Both forms are common. The pronunciation window cuts a converted file and draws and charts the learner's recording, so the layout probably depends on whatever tool wrote those files.

A concrete case is 22050 Hz, 16-bit mono sound of 44100 bytes with a 26-byte LIST chunk between format and sound. LIST begins at offset 36 and its content at 44, the data chunk begins at 70, and the sound begins at 78. The file is 44178 bytes long. Today position 45 is the start of the LIST content, which normally begins with the text INFO. Its first two bytes, read low byte first, make the sample 20041. That is metadata presented as a loud sound.

The cut suffers more than the drawing. With no times given, `cutWave` keeps everything from position 45, which is 44134 bytes here. It then copies the first 44 bytes as the header and writes the kept size at offset 40. In this file offset 40 is the size field of LIST, not of data. The result is a WAV whose LIST chunk claims all 44134 bytes, so a player that follows the chunks finds no sound in it.

I could carry a sound offset and a length through every function. That would touch the start positions, the end calculation and the written header, and the 1-based arithmetic would be easy to get wrong in one of them. Instead I bring an unusual file to the plain form once, at the entrance of each public function that reads samples. The existing arithmetic then works on the layout it was written for.

The work splits in two. `findLayout` walks the chunks and returns where the format and the sound lie, starting from the plain values of 20 and 44. `plainWave` uses that to build a new 44-byte header followed by the sound. `readHeader` needs only the location, so it calls `findLayout` directly and does not copy a whole recording to read four numbers.

Files that are already plain must keep their results, including those whose size field is wrong. When the walk finds the sound at 44, `plainWave` returns the same `QByteArray`, which is implicitly shared, so nothing is copied. The walk can only arrive at 44 when a 16-byte format chunk sits at offset 12, because the format must come first and needs at least 24 bytes with its id and size. I therefore do not need a separate flag for a plain file.

Some input cannot be followed: no RIFF or WAVE id, a format chunk under 16 bytes, a data chunk before any format, or no data chunk at all. For these `findLayout` returns the plain offsets, so they are treated as they are now. Refusing them would be a different decision, and it could break a caller that passes such bytes today.

The walk has to be safe on arbitrary bytes, because the fuzz target passes raw input to all of these functions. Each round checks that eight bytes remain before it reads an id and a size, and it moves forward by at least eight, so it always ends. The positions are `int64_t`, so adding a 32-bit chunk size cannot overflow. An odd chunk size is followed by a padding byte, which the step includes. A data size that runs past the end of the file is limited to the bytes that are there.

The format needs care in one more place. When the chunk is longer than 16 bytes, only its first 16 bytes go into the plain header, and its size is written as 16. If the format tag is 0xFFFE, the extensible form, the real tag is in the first two bytes of the subformat at offset 24 of the chunk. A 16-byte format that still said 0xFFFE would promise an extension that is no longer there, so `plainWave` copies the real tag over it.

For the LIST example, the plain image is 44144 bytes. An untimed, untrimmed cut keeps 44100 bytes, writes 44136 at offset 4 and 44100 at offset 40, and has the data id at 36. An 18-byte format chunk goes wrong differently today: its data id starts at 38, so the size written at 40 overwrites the second half of that id. With the new code that file also gets a 16-byte format and a data id at 36.

A chunk in front of the format affects `readHeader` itself. With 28 zero bytes in a JUNK chunk at offset 12, offset 24 lies inside the padding and the sample rate reads as 0. The format content really starts at 56, so the rate is at 60, and that is where `readHeader` now finds it. This is a visible change for its callers, but only for files whose format is not at its usual place.

Two smaller results follow from working on the plain form. The 499-byte check in `cutWave` now counts the plain header and the sound, so a 600-byte file with only 400 bytes of sound makes a 444-byte image and gives an empty result, where today it passes the check. The 45 ms start in `compareLoudness` is likewise counted from the first byte of the plain form. At a byte rate of 44100 that is still position 1985, now at the same point of the sound whatever chunks came before it.

Tests should build one sound plainly, then with a LIST chunk before the data, with an 18-byte format and with a JUNK chunk before the format. Each variant should give the same cut bytes, the same drawn segment count and the same loudness rows as the plain file. An extensible file should come out of a cut with the tag from its subformat. A file with a data chunk but no format should still follow the fixed offsets, and the 600-byte case should pin the size limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sentence out of a WAV held in memory, draws a waveform into an image and reduces a sound
- * to loudness rows for a chart. All of it relies on a plain 44-byte header with the sound right
- * behind it, and positions count from 1, so sound starts at position 45. Samples are read through
+ * to loudness rows for a chart. All of it works on a plain 44-byte header with the sound right
+ * behind it; a RIFF file with a longer format or with other chunks before its sound is brought to
+ * that form first. Positions count from 1, so sound starts at position 45. Samples are read through
  * byteAt, which gives zero outside the data, so loops may run past the end. Sounds that are too
  * short give an empty result or no drawing instead of an error.
  */
@@ -47,6 +48,73 @@
 // Halves go to the even neighbour, as the stored charts were computed.
 int64_t roundHalfEven(double v) {
     return int64_t(std::nearbyint(v));
+}
+
+constexpr int kFormatBytes = 16;  // the format fields of a plain header, from offset 20 on
+
+// Where a file keeps its format and its sound, as offsets from 0. The starting values are those of
+// the plain header.
+struct WaveLayout {
+    int64_t format = 20;
+    int64_t formatBytes = kFormatBytes;
+    int64_t sound = kHeaderBytes;
+    int64_t soundBytes = 0;  // set when the data chunk is found; ends with the file at the latest
+};
+
+bool hasId(const char* chunk, const char* id) {
+    return std::equal(id, id + 4, chunk);
+}
+
+// Walks the chunks to the format and the sound. A file whose chunks cannot be followed that far is
+// taken to have the plain header.
+WaveLayout findLayout(const QByteArray& wav) {
+    const int64_t length = wav.size();
+    const char* d = wav.constData();
+    if (length < kHeaderBytes || !hasId(d, "RIFF") || !hasId(d + 8, "WAVE")) return {};
+    WaveLayout layout;
+    bool formatSeen = false;
+    int64_t at = 12;
+    while (at + 8 <= length) {
+        const int64_t bytes = qFromLittleEndian<quint32>(d + at + 4);
+        const int64_t content = at + 8;
+        if (hasId(d + at, "fmt ")) {
+            if (bytes < kFormatBytes) return {};
+            layout.format = content;
+            layout.formatBytes = bytes;
+            formatSeen = true;
+        } else if (hasId(d + at, "data")) {
+            if (!formatSeen) return {};
+            layout.sound = content;
+            layout.soundBytes = std::min<int64_t>(bytes, length - content);
+            return layout;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = content + bytes + bytes % 2;
+    }
+    return {};
+}
+
+// The same sound right behind a plain header. Sound found at 44 means the header is plain already;
+// such a file comes back as it is, whatever its size fields say.
+QByteArray plainWave(const QByteArray& wav) {
+    const WaveLayout layout = findLayout(wav);
+    if (layout.sound == kHeaderBytes) return wav;
+    const char* format = wav.constData() + layout.format;
+    QByteArray plain(kHeaderBytes, '\0');
+    char* d = plain.data();
+    std::copy_n("RIFF", 4, d);
+    qToLittleEndian<quint32>(quint32(layout.soundBytes + 36), d + 4);
+    std::copy_n("WAVEfmt ", 8, d + 8);
+    qToLittleEndian<quint32>(quint32(kFormatBytes), d + 16);
+    std::copy_n(format, kFormatBytes, d + 20);
+    // The extensible format keeps its real tag at the start of the subformat, which the 16 bytes
+    // leave out.
+    if (qFromLittleEndian<quint16>(format) == 0xFFFE && layout.formatBytes >= 26)
+        std::copy_n(format + 24, 2, d + 20);
+    std::copy_n("data", 4, d + 36);
+    qToLittleEndian<quint32>(quint32(layout.soundBytes), d + 40);
+    plain += wav.mid(qsizetype(layout.sound), qsizetype(layout.soundBytes));
+    return plain;
 }
 
 // The last 1-based data position the windows read: the length down to a
@@ -95,22 +163,25 @@
 
 }  // namespace
 
-// Reads fixed offsets and does not look for chunks. Under 44 bytes the header comes back as
-// constructed; a rate too large for int turns negative, which loudness() rejects.
+// Reads the format chunk where it lies, or the plain header's offsets when the chunks cannot be
+// followed. Under 44 bytes the header comes back as constructed; a rate too large for int turns
+// negative, which loudness() rejects.
 WaveHeader readHeader(const QByteArray& wav) {
     WaveHeader h;
     if (wav.size() < kHeaderBytes) return h;
-    const char* d = wav.constData();
-    h.sampleRate = int(qFromLittleEndian<quint32>(d + 24));
-    h.byteRate = int(qFromLittleEndian<quint32>(d + 28));
-    h.blockAlign = qFromLittleEndian<quint16>(d + 32);
-    h.bitsPerSample = qFromLittleEndian<quint16>(d + 34);
+    const char* format = wav.constData() + findLayout(wav).format;
+    h.sampleRate = int(qFromLittleEndian<quint32>(format + 4));
+    h.byteRate = int(qFromLittleEndian<quint32>(format + 8));
+    h.blockAlign = qFromLittleEndian<quint16>(format + 12);
+    h.bitsPerSample = qFromLittleEndian<quint16>(format + 14);
     return h;
 }
 
 // Cuts the span between two times, or takes the whole sound unless both are at least 1, then trims
-// quiet ends if asked. Sources of 499 bytes or less give an empty result.
-QByteArray cutWave(const QByteArray& source, int32_t startMs, int32_t endMs, bool trim) {
+// quiet ends if asked. Sources of 499 bytes or less, counted in the plain form, give an empty
+// result.
+QByteArray cutWave(const QByteArray& file, int32_t startMs, int32_t endMs, bool trim) {
+    const QByteArray source = plainWave(file);
     if (source.size() <= 499) return {};
     const WaveHeader h = readHeader(source);
     int64_t first = kHeaderBytes + 1;
@@ -169,7 +240,8 @@
         }
     }
     QByteArray out = source.left(kHeaderBytes) + kept;
-    // The copied header still has the source's sizes. The RIFF size counts the 36 header bytes
+    // The copied header is taken as plain, with its sizes at 4 and 40; they still hold the
+    // source's values. The RIFF size counts the 36 header bytes
     // after its own field; the data size is the sound alone. 14 kept bytes give 50 and 14.
     qToLittleEndian<quint32>(quint32(kept.size() + 36), out.data() + 4);
     qToLittleEndian<quint32>(quint32(kept.size()), out.data() + 40);
@@ -195,7 +267,8 @@
 
 // Joins every tenth sample with short lines and returns how many lines were drawn, 0 when the
 // image or sound is too small.
-int drawWaveform(QImage& graph, const QByteArray& wav, QColor color) {
+int drawWaveform(QImage& graph, const QByteArray& file, QColor color) {
+    const QByteArray wav = plainWave(file);
     const int height = graph.height();
     const int width = graph.width();
     if (height / 2 == 0 || width <= 0) return 0;
@@ -237,13 +310,14 @@
 }
 
 LoudnessColumn graphLoudness(const QByteArray& wav) {
-    return loudness(wav, kHeaderBytes + 1, false);
-}
-
-LoudnessColumn compareLoudness(const QByteArray& wav) {
+    return loudness(plainWave(wav), kHeaderBytes + 1, false);
+}
+
+LoudnessColumn compareLoudness(const QByteArray& file) {
+    const QByteArray wav = plainWave(file);
     const WaveHeader h = readHeader(wav);
-    // Starts 45 ms into the file, counted from its first byte: a byte rate of 44100 gives 1984, so
-    // position 1985. Low rates are held at the first sound byte.
+    // Starts 45 ms into the plain form, counted from its first byte: a byte rate of 44100 gives
+    // 1984, so position 1985. Low rates are held at the first sound byte.
     int64_t start = int64_t(0.045 * h.byteRate);
     start = start - start % 4 + 1;
     if (start < kHeaderBytes + 1) start = kHeaderBytes + 1;
